The banner's own date check, the one that notices a new day, is not exercised by these tests, although following the day is much of the banner's job. Please cover it. A check on the same day should leave the loaded picture alone. A check on a new day should load it again once, also when a cell's deletion has dropped the work or the banner has no spinner, which is an optional part. Cover as well that a banner without a work opens nothing, and that the search for today's work keeps waiting while the catalogue has no picture dated today.

The comment at the top of this test file promises to cover when the banner reloads. The banner's declaration offers `CheckToday()` for exactly that: on a new day it unloads, shows the spinner and forces an update. Nothing in this file calls it. A mistake in the date comparison would therefore pass unnoticed, and a player who keeps the app open over midnight would see yesterday's picture.

The fixture is part of the reason for the gap. `SetUp` always lists two pictures, "earlier" dated yesterday and "today" dated today, so a search for today's work always finds one. `Banner()` always creates a "Spinner" child, and `Shown()` dereferences `_loadingAnimation` without a condition. The banner's header calls that reference optional, but a test that left it empty would dereference a null pointer in `Shown()`. Both need a small choice in the fixture before the cases can be written.

For the day change I have two ways to go. One is to move the clock past midnight, and the other is to move the banner's memory of its last update. Moving the clock also ages the catalogue: the picture that `SetUp` dated today becomes yesterday's, and the banner then has nothing to load. `m_todayDate` is public state and holds the time when the last update began, so setting it back with `AddDays(-1)` gives the same difference in days while "today" stays today's picture.

That step belongs in one helper, `CheckOnANewDay()`, because three cases need it. It has one condition of use: `m_todayDate` must already be set. Before the first update it is the minimum date, and `AddDays(-1)` on that throws `std::out_of_range`. Each case therefore waits for `Shown()` first, and the comment on the helper says so.

As an example, suppose the last update began on 10 March at 12:00. A plain `CheckToday()` then compares 10 March with 10 March and should leave the picture alone. After the helper has set the field to 9 March at 12:00, the same call sees a new day and should start one forced update. If the count of "UpdateData End" lines was 1 before, it is 1 after the first check and 2 after the second.

The same-day half needs some care, because a reload that starts late would escape an assertion made right after the call. I let 30 frames pass with a condition that is never true and then compare the count of finished loads. I also ask that the banner is still `Shown()`. I do not assert that no update was started at all, since the promise that matters to the player is that the picture is not loaded again.

On the new day I check `IsLoading` and the spinner directly after the call, before any frame runs, because the header promises a visible spinner while the new picture loads. I leave out a check that the preview's texture is null at that moment. The header says that the banner unloads, but it does not say what the `RawImage` holds meanwhile, and a test should not fix that by accident.

After the reload I check the date again. `m_todayDate` must not be earlier than it was before I set it back, and another `CheckToday()` must not raise the count further. Without this, a banner that reloads correctly but forgets to renew its date would pass, although it would load the picture again at each later check.

The deletion case joins two documented behaviours. A cell's `OnDeleteImage` event with the key "today" drops `m_todayWork`, and `LoadLevel()` is declared to give false without a work. So I run `LoadLevel()` to its end and expect false. A new day must then find the work again. The wait asks for both `Shown()` and a non-null `m_todayWork`, because a texture alone could be left from the first load.

For the spinner I add a flag, `withSpinner_`, that is true by default, so the existing cases build the same banner as before. A test sets it to false before the first `Shown()`, as that call creates the banner. In `Shown()` I test the flag and not whether the handle is alive. Using `Alive` would make a spinner that was wrongly destroyed count as switched off, which would weaken the other tests. With the flag, a banner that should have a spinner is still judged by all three signs.

A missing picture for today has to be arranged before `SetUp` writes the list, so a flag set in the test body would come too late. A virtual `TodayIsListed()` that a derived fixture overrides fits this, because `SetUp` runs after construction and calls the override. With the default both entries are saved, as now. With the override the entry with `days` equal to 0 is skipped, and the saved list holds only "earlier", dated yesterday.

In that fixture I call `menu::GetTodayWork` directly and do not build a banner. The function is declared to ask again every 3 seconds for as long as its stopper lives, and to give null only once the stopper is gone. A plain object's transform serves as the stopper, since a `Transform` is a `Component`. After 600 frames, the budget in which the other cases finish a load, the task must still be open. Then I destroy the object and expect the task to end with null.

Ending the search inside the test also keeps it tidy, since no coroutine is left waiting when the fixture is torn down. The final `Run` uses its default frame budget, because the search probably notices the loss of its stopper only when its current pause or catalogue refresh is over. `engine::Destroy` comes from `engine/object.h`, so I include that header directly and do not rely on another one to bring it in.

I leave two things out. The wording for a banner in the library differs only in its title, but the header does not say how, so an expected text would be a guess. A resume from the background probably leads to the same date check, but that link would have to be confirmed in the banner's source before a test relies on it. The opening comment of the file and the comment on `Shown()` do need new wording, because both describe only a catalogue with today's picture and a banner with a spinner.

@@ -1,5 +1,7 @@
 // Today's picture banner over a catalogue with a picture dated today: what
-// it shows, when it reloads, deletions, and the one update that may wait.
+// it shows, when it reloads, the change of day, deletions, a banner without
+// a spinner, and the one update that may wait. Then the search for today's
+// work over a catalogue that has no such picture yet.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "catalogue/images_info.h"
 #include "core/sprite_map.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -34,6 +37,7 @@
     // The number counts days back from today: 1 dates "earlier" yesterday, 0 dates the other one
     // today. The older picture is listed first, so its place in the list does not make it today's.
     for (const auto& [key, days] : {std::pair{"earlier", 1}, std::pair{"today", 0}}) {
+      if (days == 0 && !TodayIsListed()) continue;
       auto info = catalogue::ImageInfo::CreateNew(Record(key, 10));
       const core::DateTime date{today.ticks - days * core::TimeSpan::TicksPerDay, today.kind};
       info->IsDaily = true;
@@ -67,14 +71,15 @@
     banner->_date = engine::Ref(child("Date")->AddComponent<engine::ui::Text>());
     banner->_preview = engine::Ref(child("Preview")->AddComponent<engine::ui::RawImage>());
     banner->_rawImagesMap = engine::Ref(child("Map")->AddComponent<core::SpriteMap>());
-    banner->_loadingAnimation = engine::Ref(child("Spinner").get());
+    if (withSpinner_) banner->_loadingAnimation = engine::Ref(child("Spinner").get());
     return *banner;
   }
   // A load counts as finished only when three signs agree: the flag is down, the preview has a
-  // texture and the spinner is off.
+  // texture and the spinner is off. A banner built without a spinner goes by the first two.
   bool Shown() {
     auto& banner = Banner();
-    return !banner.IsLoading && banner._preview->texture() && !banner._loadingAnimation->activeSelf();
+    if (withSpinner_ && banner._loadingAnimation->activeSelf()) return false;
+    return !banner.IsLoading && banner._preview->texture();
   }
   // Counts exact matches only. Loads are seen through their log lines, so the tests take a count
   // first and compare later ones with it.
@@ -83,6 +88,19 @@
     return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.message == text; });
   }
 
+  // Makes the last update a day old and lets the banner check the date. The clock itself stays,
+  // as the pictures are dated by it. Only for a banner that has begun an update: before that its
+  // date is the minimum one, which has no day before it.
+  void CheckOnANewDay() {
+    auto& banner = Banner();
+    banner.m_todayDate = banner.m_todayDate.AddDays(-1);
+    banner.CheckToday();
+  }
+  // Whether SetUp lists the picture dated today.
+  virtual bool TodayIsListed() const { return true; }
+
+  // The spinner is optional; a test that wants none says so before the first Shown().
+  bool withSpinner_ = true;
   engine::LogCapture log_;
   std::shared_ptr<works::SavedWorksList> index_;
   std::shared_ptr<engine::GameObject> root_;
@@ -108,6 +126,44 @@
   // A new day's forced update loads the preview again.
   banner.UpdateData(true);
   // The log count proves the second load, as a texture alone could be left from the first.
+  ASSERT_TRUE(Pump([&] { return Shown() && Logged("UpdateData End") == loads + 1; }, 600));
+}
+
+TEST_F(DailyBannerTest, ADateCheckReloadsOnlyOnANewDay) {
+  ASSERT_TRUE(Pump([&] { return Shown(); }, 600));
+  auto& banner = Banner();
+  const core::DateTime updated = banner.m_todayDate;
+  const std::size_t loads = Logged("UpdateData End");
+
+  // The same day: the frames after the check give a late reload time to show in the count.
+  banner.CheckToday();
+  Pump([] { return false; }, 30);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Logged("UpdateData End"), loads);
+
+  CheckOnANewDay();
+  EXPECT_TRUE(banner.IsLoading);
+  EXPECT_TRUE(banner._loadingAnimation->activeSelf());
+  ASSERT_TRUE(Pump([&] { return Shown() && Logged("UpdateData End") == loads + 1; }, 600));
+  ASSERT_TRUE(banner.m_todayWork);
+  EXPECT_EQ(banner.m_todayWork->ImageID, "today");
+
+  // The update renewed the date, so the next check finds the same day again.
+  EXPECT_GE(banner.m_todayDate, updated);
+  banner.CheckToday();
+  Pump([] { return false; }, 30);
+  EXPECT_EQ(Logged("UpdateData End"), loads + 1);
+}
+
+TEST_F(DailyBannerTest, ABannerWithoutASpinnerLoadsAndFollowsTheDay) {
+  withSpinner_ = false;
+  ASSERT_TRUE(Pump([&] { return Shown(); }, 600));
+  auto& banner = Banner();
+  ASSERT_TRUE(banner.m_todayWork);
+  EXPECT_EQ(banner.m_todayWork->ImageID, "today");
+  const std::size_t loads = Logged("UpdateData End");
+
+  CheckOnANewDay();
   ASSERT_TRUE(Pump([&] { return Shown() && Logged("UpdateData End") == loads + 1; }, 600));
 }
 
@@ -132,6 +188,19 @@
   EXPECT_EQ(Logged("UpdateData Start"), starts + 1);
 }
 
+TEST_F(DailyBannerTest, AWorkDroppedByACellOpensNothingAndReturnsOnANewDay) {
+  ASSERT_TRUE(Pump([&] { return Shown(); }, 600));
+  auto& banner = Banner();
+  menu::ModelUI::OnDeleteImage().Invoke("today");
+  ASSERT_FALSE(banner.m_todayWork);
+  EXPECT_FALSE(Run(banner.LoadLevel()));
+
+  CheckOnANewDay();
+  // The texture may be left from the first load, so the work is asked for too.
+  ASSERT_TRUE(Pump([&] { return Shown() && banner.m_todayWork; }, 600));
+  EXPECT_EQ(banner.m_todayWork->ImageID, "today");
+}
+
 // Of three forced calls in a row the first runs, the second sets m_waitingLoading and the third
 // finds that place taken. Two loads therefore end, not three.
 TEST_F(DailyBannerTest, OneUpdateRunsOneWaitsAndMoreAreDropped) {
@@ -149,5 +218,22 @@
   EXPECT_EQ(Logged("UpdateData End"), loads + 2);
 }
 
+// The same catalogue before today's picture has come: only the one dated yesterday is listed.
+class DailyBannerWaitingTest : public DailyBannerTest {
+ protected:
+  bool TodayIsListed() const override { return false; }
+};
+
+TEST_F(DailyBannerWaitingTest, TheSearchGoesOnUntilItsStopperIsGone) {
+  auto stopper = engine::GameObject::Create("Stopper");
+  auto search = menu::GetTodayWork(engine::Ref(stopper->transform()));
+  // The budget in which the other tests finish a whole load.
+  Pump([] { return false; }, 600);
+  EXPECT_FALSE(search.IsCompleted());
+
+  engine::Destroy(stopper.get());
+  EXPECT_FALSE(Run(std::move(search)));
+}
+
 }  // namespace
 }  // namespace menu_test
